The tests for the download's file writer check what the completion report says, but not how it arrives. A report sent twice, or one made on the writer's thread, would pass today, although the feeding thread depends on getting one report on its own thread. Wherever these tests wait for such a report, they should check both points. Two more situations need cases: a last step that is slow and then fails with a text of its own, and a download destroyed right after Commit, which must report nothing and leave no temporary file.

The tests detect completion with a sentinel. A QString named error starts as "not finished", a lambda overwrites it, and WaitFor turns the event loop until the text differs. That shows that some report arrived and what it said. It does not show how many reports came or which thread delivered them, because the lambda keeps only the latest text.

Both points are part of the interface. TFtpFileWriter promises that Finished is emitted on the device's own thread, and TFtpDownloadFile promises that Done runs on the calling thread and never after the object is gone. TMFtp relies on downloads completing this way, in the thread it lives in. A regression there would probably appear as a rare crash in the client, far from its cause, so it should be caught in these tests.

Take a writer that emits Finished straight from its worker. The connection has no context object, so the lambda runs directly on the emitting thread. With the present lines, error goes from "not finished" to an empty text, the wait ends, and EXPECT_TRUE(error.isEmpty()) passes. The string is then written on one thread and read on another without synchronization, and no check says so. With the new lines, the lambda compares std::this_thread::get_id() with the id stored when the recorder was made, and the test fails with "told on another thread".

Now take a writer that reports twice, first with an empty text and then with "disk full" on a later pass of the event loop. Today the first report ends the wait, the empty text is accepted, and the second report goes unnoticed. The new Arrived keeps turning the loop for three timer ticks after the first report and then expects a count of 1. It sees 2 and fails. A duplicate that comes later than those ticks would still escape, but one already posted to this thread is caught.

I put this into a small recorder class, TOutcome, rather than adding a counter and a thread id beside each QString. The same four statements stand at five waits, and repeating two more variables at each of them would invite one to be forgotten. QSignalSpy is already used in this file and could count Finished, but it does not record the thread of each emission, and it cannot serve Commit, which takes a callback and not a signal. Taker returns a plain lambda that fits both.

The call count is a std::atomic<int>, incremented after the text and the thread result are stored. If a report does come from the wrong thread, the waiting thread sees the count change and then reads the other members safely. The faulty case therefore ends as a failed expectation and not as undefined behaviour inside the test. The atomic also makes the recorder non-copyable, which suits it because the lambda holds its address.

No existing check is weakened. Where a test expected an empty error, it still does, and the failed write still has to report the same text as errorString. In the blocked-folder case the reason must still be non-empty. The only difference in timing is that each successful wait turns the loop for three more ticks of a one-millisecond timer, which costs next to nothing.

The last step needs a case of its own. In the writer tests every last step that is given returns an empty QString, so nothing at this level shows that the text of a failing step reaches Finished. The download test with a folder in the way only requires some reason. The new case returns "the name is taken" and expects exactly that text, which tells the step's own words apart from a generic message.

The same case checks that a slow last step does not hold up the feeding thread. The rename runs on the writer's thread for precisely that reason, yet a step that returns at once cannot show it. I let the step wait on a shared future, confirm that it has been entered, and then turn the event loop while it is still held. No report may arrive during that time. Only after release.set_value() is the outcome expected.

Such a gate must not hang a broken run. If Finish ever ran the step on the calling thread, an unbounded wait would deadlock, so the step uses wait_for with WaitLimitMs. The promise is declared after the writer, so a failed assertion destroys the promise first. That makes the future ready, and the writer's destructor can then join its thread. The flag, the thread id and the recorder are declared before the writer, because the step and the connection refer to them.

The second new case destroys a TFtpDownloadFile immediately after Commit. The test does not turn the event loop between the two, so any report can at most be queued for this thread when the object goes. Afterwards StaysAway turns the loop and requires that the count is still 0. A callback delivered after destruction would be counted there, whereas today no test would notice it.

What happens to the target in that case is a genuine race. The writer's thread may have finished the rename before the destructor stops it, or it may not have reached it. I do not want to pin one result that the interface leaves open, so the test accepts "old" or "new" and nothing else, such as a half-written file. In both situations the folder must list only page.php, because the temporary file has either become the target or been deleted.

I considered forcing the order, for example by holding the rename back, but Commit offers no hook for that, and adding one would change the class only for the test. Accepting both contents keeps the case deterministic in its verdict. The two conditions that matter to a caller, silence and a clean folder, hold whichever thread wins.

The new code needs the standard headers for atomics, durations, futures and threads, and everything else is already in use here. The event loop helper sits in the recorder as a private static function, since only Arrived and StaysAway need it. I leave the ticker in the blocked-pipe test alone, because there the turning loop is itself the thing being checked and reads better in place.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,49 @@
         piece[i] = char('a' + (Index + i) % 26);
     return piece;
 }
+
+// Keeps what Finished or a Commit told: the text, how often it came, and whether it came on the
+// thread that made this object. The count is atomic and set last, so that a report from a wrong
+// thread is a failed check and no race.
+class TOutcome {
+public:
+    auto Taker()
+    {
+        return [this](const QString &Text) {
+            FSameThread = FSameThread && std::this_thread::get_id() == FMaker;
+            FError = Text;
+            ++FCalls;
+        };
+    }
+    // Waits for the report, which must come once and on the maker's thread.
+    bool Arrived()
+    {
+        if (!WaitFor([this] { return FCalls > 0; }, "the outcome") || !TurnLoop())
+            return false;
+        EXPECT_EQ(FCalls.load(), 1);
+        EXPECT_TRUE(FSameThread) << "told on another thread";
+        return true;
+    }
+    // True when the event loop turned for a while and nothing was told.
+    bool StaysAway() { return TurnLoop() && FCalls == 0; }
+    QString Error() const { return FError; }
+
+private:
+    // Three timer ticks: whatever was posted to this thread before is delivered by then.
+    static bool TurnLoop()
+    {
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(1);
+        return WaitFor([&] { return ticks >= 3; }, "the event loop to turn");
+    }
+
+    const std::thread::id FMaker = std::this_thread::get_id();
+    std::atomic<int> FCalls{0};
+    bool FSameThread = true;
+    QString FError;
+};
 
 TEST(FtpFileWriter, WritesInOrderAndRunsTheLastStepAfterTheLastByte)
 {
@@ -49,14 +96,14 @@
         expected += piece;
     }
     qint64 sizeSeenByLastStep = -1;
-    QString error = QStringLiteral("not finished");
-    QObject::connect(&writer, &TFtpFileWriter::Finished, [&](const QString &Error) { error = Error; });
+    TOutcome outcome;
+    QObject::connect(&writer, &TFtpFileWriter::Finished, outcome.Taker());
     writer.Finish([&] {
         sizeSeenByLastStep = QFileInfo(path).size();
         return QString();
     });
-    ASSERT_TRUE(WaitFor([&] { return error != QStringLiteral("not finished"); }));
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_TRUE(outcome.Arrived());
+    EXPECT_TRUE(outcome.Error().isEmpty()) << qPrintable(outcome.Error());
     EXPECT_EQ(sizeSeenByLastStep, expected.size());
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(reported, expected.size());
@@ -106,11 +153,11 @@
     });
     ASSERT_TRUE(all);
     EXPECT_GT(room.count(), 0);
-    QString error = QStringLiteral("not finished");
-    QObject::connect(&writer, &TFtpFileWriter::Finished, [&](const QString &Error) { error = Error; });
+    TOutcome outcome;
+    QObject::connect(&writer, &TFtpFileWriter::Finished, outcome.Taker());
     writer.Finish(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return error != QStringLiteral("not finished"); }));
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(outcome.Arrived());
+    EXPECT_TRUE(outcome.Error().isEmpty());
     ssize_t n;
     while ((n = ::read(pipe[0], buffer.data(), std::size_t(buffer.size()))) > 0)
         drained.append(buffer.constData(), n);
@@ -124,8 +171,8 @@
     ASSERT_GE(fd, 0);
     TFtpFileWriter writer(fd);
     bool ranLastStep = false;
-    QString error = QStringLiteral("not finished");
-    QObject::connect(&writer, &TFtpFileWriter::Finished, [&](const QString &Error) { error = Error; });
+    TOutcome outcome;
+    QObject::connect(&writer, &TFtpFileWriter::Finished, outcome.Taker());
     ASSERT_EQ(writer.write(Piece(0, 1000)), 1000);
     // The failure shows at a later write, once the writer met it.
     ASSERT_TRUE(WaitFor([&] { return writer.write("x") == -1; }));
@@ -135,9 +182,41 @@
         ranLastStep = true;
         return QString();
     });
-    ASSERT_TRUE(WaitFor([&] { return error != QStringLiteral("not finished"); }));
-    EXPECT_EQ(error, writer.errorString());
+    ASSERT_TRUE(outcome.Arrived());
+    EXPECT_EQ(outcome.Error(), writer.errorString());
     EXPECT_FALSE(ranLastStep);
+}
+
+// A last step held up stands for a slow rename: this thread goes on meanwhile, nothing is told
+// before the step ends, and then its own text is.
+TEST(FtpFileWriter, ASlowLastStepHoldsUpNobodyAndItsErrorIsTold)
+{
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    TOutcome outcome;
+    std::atomic<bool> entered{false};
+    std::thread::id stepThread;
+    TFtpFileWriter writer(fd);
+    // After the writer, so that a check failing half-way lets the step go before the writer ends.
+    std::promise<void> release;
+    QObject::connect(&writer, &TFtpFileWriter::Finished, outcome.Taker());
+    ASSERT_EQ(writer.write("bytes"), 5);
+    writer.Finish([&, gate = release.get_future().share()] {
+        stepThread = std::this_thread::get_id();
+        entered = true;
+        gate.wait_for(std::chrono::milliseconds(WaitLimitMs()));
+        return QStringLiteral("the name is taken");
+    });
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }, "the last step"));
+    EXPECT_TRUE(stepThread != std::this_thread::get_id());
+    EXPECT_TRUE(outcome.StaysAway());
+    release.set_value();
+    ASSERT_TRUE(outcome.Arrived());
+    EXPECT_EQ(outcome.Error(), QStringLiteral("the name is taken"));
+    EXPECT_EQ(ReadFile(path), QByteArray("bytes"));
 }
 
 // The download file: the target appears only on Commit, keeps an existing target's mode, and a
@@ -164,10 +243,10 @@
     file.Device()->write("new ");
     file.Device()->write("bytes");
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
-    QString error = QStringLiteral("not finished");
-    file.Commit([&](const QString &Error) { error = Error; });
-    ASSERT_TRUE(WaitFor([&] { return error != QStringLiteral("not finished"); }));
-    EXPECT_TRUE(error.isEmpty());
+    TOutcome outcome;
+    file.Commit(outcome.Taker());
+    ASSERT_TRUE(outcome.Arrived());
+    EXPECT_TRUE(outcome.Error().isEmpty());
     EXPECT_EQ(ReadFile(target), QByteArray("new bytes"));
     EXPECT_TRUE(QFileInfo(target).isExecutable()) << "the old target's mode is kept";
     EXPECT_EQ(entries(), QStringList{QStringLiteral("page.php")});
@@ -180,12 +259,33 @@
         TFtpDownloadFile blocked(folder);
         ASSERT_TRUE(blocked.Open());
         blocked.Device()->write("bytes");
-        error = QStringLiteral("not finished");
-        blocked.Commit([&](const QString &Error) { error = Error; });
-        ASSERT_TRUE(WaitFor([&] { return error != QStringLiteral("not finished"); }));
-        EXPECT_FALSE(error.isEmpty());
+        TOutcome failure;
+        blocked.Commit(failure.Taker());
+        ASSERT_TRUE(failure.Arrived());
+        EXPECT_FALSE(failure.Error().isEmpty());
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("page.php")});
 }
 
+// Gone right after Commit: nobody is told, and no temporary file stays. The rename may or may not
+// have run by then, so the target is the old file or the new one, whole.
+TEST(FtpDownloadFile, TellsNothingOnceItIsGone)
+{
+    App();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.php"));
+    WriteFile(target, "old");
+    TOutcome outcome;
+    {
+        TFtpDownloadFile dropped(target);
+        ASSERT_TRUE(dropped.Open());
+        dropped.Device()->write("new");
+        dropped.Commit(outcome.Taker());
+    }
+    EXPECT_TRUE(outcome.StaysAway());
+    const QByteArray content = ReadFile(target);
+    EXPECT_TRUE(content == "old" || content == "new") << content.constData();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.php")});
+}
+
 } // namespace
